The main loop's wake-up, quit request and stop signal are kept in loose globals. Whether the run asked to quit is a flag, the exit status is a separate integer, and "no signal" is a magic 0 that each reader compares against. Which lock guards what is stated only in comments, and the locking is written out by hand wherever the state is touched. Please keep this state together, let each request say for itself whether it has been made, and keep the locking in one place. Exit statuses, messages, the log line and the JSON summary must stay as they are.

The main thread of this program waits for work, serves the interface-task queue and leaves its loop on one of two requests: the run asks to quit with an exit status, or a signal asks to stop. Today that state is five globals next to a mutex comment: `loop_lock`, `loop_wake`, `loop_woken`, `quit_asked` and `quit_status`. A sixth, the atomic `stop_signal`, follows its own rule outside the lock.

Two encodings in there are awkward. The quit request is one fact spread over two variables: `quit_status` means something only when `quit_asked` is true, and nothing but convention ties them together. The stop request has the opposite shape: one integer carries both "none" and "which one", with 0 as the marker. So `run_loop` needs `int signal = stop_signal.load(); signal != 0`, and `print_outcome` and the summary event repeat the comparison with 0.

Both facts are "a value, or nothing yet", which is what `std::optional<int>` expresses. With it, the quit status cannot be read as meaningful before somebody has asked, and no signal number has to double as a marker. The code already uses class template argument deduction for its lock guards, so the language version covers `<optional>`.

The second awkwardness is the locking. `install_stop_signals` opens a block to lock, set and notify; the wake handler does nearly the same with the notification outside the block; the quit handler locks; `run_loop` locks three times. That makes six hand-written critical sections, and four of them are bare brace blocks whose only purpose is to end a guard early. The loop body spends more lines on locks than on what it does.

I therefore put the mutex, the condition variable and the three pieces of state into one record, `main_loop_s`, and give it six small functions: wake, ask to stop, ask to quit, wait, and one reader for each request. Only these functions take the lock. The "guarded by loop_lock" remark on each variable becomes one sentence about the record, and `run_loop` reads as wait, run the tasks, check for quit, check for stop, report.

I considered keeping `stop_signal` as an atomic and changing only the quit pair. That would be smaller, but it would leave two rules for one loop's state, and the signal thread already takes the lock right after storing the signal. Storing it under that same lock costs nothing and makes the request and its wake-up a single step. An atomic of an optional would also be an unusual thing to read for no gain, since no reader here is in a hot path.

Taking a mutex on the signal side is safe because the signal is received by `sigwait` in an ordinary thread, not in an asynchronous handler. The existing comment in `install_stop_signals` says the same: a handler could neither take the loop's lock nor wake it. That arrangement stays, as does the order in which the default signal actions are restored first, the request is made next, and the signals are unblocked last, so that a second signal still ends the process.

One detail changes in the wake-up. The stop path notifies while it holds the lock, with a comment explaining why: once woken, the main loop may end the program and the condition variable with it. The ordinary wake handler releases the lock first and then notifies. The same reasoning applies to it, since its callers can be work threads, so `wake_loop` notifies under the lock too, and the comment moves there. The main thread may at worst wait a moment for the lock, and nobody outside can observe the difference.

The quit request deliberately does not notify. `request_quit` is documented as interface-thread only, with other threads posting a closure that calls it, so the request is made inside `run_ui_tasks`, and the loop looks for it directly afterwards. I keep that behaviour and say so in the comment on `ask_loop_to_quit`, because the missing notification would otherwise look like an oversight. My name also avoids clashing with the existing `request_quit`.

Take Ctrl-C during a run, with SIGINT being 2 on Linux. At present `stop_signal` becomes 2, `loop_woken` becomes true, the wait returns, `quit_asked` is false, the loop logs the stop with the word "interrupt" and breaks, and `run_loop` returns `quit_status`, which still has its initial 0. With the optional, `stop_asked()` holds 2, the same text is logged, and `quit_asked().value_or(0)` gives 0 as before. This is the one place where an absent quit status needs a value, so the 0 is spelled out there with a remark.

Now take a run that asks to quit with status 1. At present the handler sets `quit_asked` to true and `quit_status` to 1, the loop breaks after the tasks and returns 1. With the optional, `quit_asked()` holds 1 and `value_or(0)` returns 1. A quit with status 0 deserves a separate look: the optional then holds 0, and the loop must test whether it has a value, not what the value is. `if (quit_asked())` does exactly that, because an optional converts to true whenever it is engaged.

The order of the two checks stays: quit first, then stop. If a signal arrives in the same pass in which the run ends normally, the quit wins and no "Stopped by the user" line is logged. A signal that arrives before the loop starts is also kept as it is now: `woken` is already true, so the first wait returns at once, and the first pass finds the request.

The two readers after the loop simply switch to `stop_asked()`. In `print_outcome` it still matters only when the farm has not finished, and the summary event still chooses between `run_end::finished`, `run_end::stopped` and `run_end::could_not_run` in that order. Both read the live state as before, so a late signal is treated as it is today. With the atomic gone, the `<atomic>` include goes as well; I should check that the rest of this source uses nothing from it.

No test needs to change, since the outward behaviour is the same. Tests worth having would run the program and pin down that SIGINT and SIGTERM each give their own word in the log and the summary's stopped ending, and that a run which quits with status 0 leaves the loop promptly. That last case is the one a careless use of the optional, comparing the value where its presence is meant, would break.

@@ -12,7 +12,6 @@
 #include <dirent.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -20,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,15 +45,59 @@
 
 namespace {
 
-// The main loop's wake-up and quit request, set from any thread.
-std::mutex loop_lock;
-std::condition_variable loop_wake;
-bool loop_woken = false; // guarded by loop_lock
-bool quit_asked = false; // guarded by loop_lock
-int quit_status = 0;     // guarded by loop_lock
-// The signal that asked to stop (SIGINT, SIGTERM), 0 while none has. Written by the signal
-// thread, read by the main loop.
-std::atomic<int> stop_signal{0};
+// What the main loop waits for and what ends it. The functions below are the only ones that
+// touch it; each takes the lock, which guards every other member.
+struct main_loop_s {
+    std::mutex lock;
+    std::condition_variable wake;
+    bool woken = false;             // there is something to look at since the last wait
+    std::optional<int> quit_status; // the exit status, once the run has asked to quit
+    std::optional<int> stop_signal; // SIGINT or SIGTERM, once one has asked to stop
+};
+main_loop_s main_loop;
+
+// Wakes the main loop. Any thread.
+void wake_loop() {
+    // Notified under the lock: the main loop, once woken, may end the program and with it the
+    // condition variable.
+    std::lock_guard lock(main_loop.lock);
+    main_loop.woken = true;
+    main_loop.wake.notify_one();
+}
+
+// Asks the main loop to stop the run because of `signal`, and wakes it. The signal thread.
+void ask_loop_to_stop(int signal) {
+    std::lock_guard lock(main_loop.lock);
+    main_loop.stop_signal = signal;
+    main_loop.woken = true;
+    main_loop.wake.notify_one(); // under the lock, as in wake_loop
+}
+
+// Asks the main loop to end with `status`. It wakes nobody: the request comes from an interface
+// task, and the loop looks for it after running those.
+void ask_loop_to_quit(int status) {
+    std::lock_guard lock(main_loop.lock);
+    main_loop.quit_status = status;
+}
+
+// Waits until the main loop is woken, a second at most. Main thread.
+void wait_for_wake() {
+    std::unique_lock lock(main_loop.lock);
+    main_loop.wake.wait_for(lock, std::chrono::seconds(1), [] { return main_loop.woken; });
+    main_loop.woken = false;
+}
+
+// The exit status the run asked to quit with; empty while it has not asked.
+std::optional<int> quit_asked() {
+    std::lock_guard lock(main_loop.lock);
+    return main_loop.quit_status;
+}
+
+// The signal that asked to stop; empty while none has.
+std::optional<int> stop_asked() {
+    std::lock_guard lock(main_loop.lock);
+    return main_loop.stop_signal;
+}
 
 // The first Ctrl-C (or a polite kill) stops the run where it is, with a last checkpoint, so
 // that the next run resumes it at once; a second one ends the process at once. The signals are
@@ -72,14 +116,7 @@
         }
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
-        stop_signal = signal;
-        {
-            // Notified under the lock: the main loop, once woken, may end the program and with
-            // it the condition variable.
-            std::lock_guard lock(loop_lock);
-            loop_woken = true;
-            loop_wake.notify_one();
-        }
+        ask_loop_to_stop(signal);
         pthread_sigmask(SIG_UNBLOCK, &stops, nullptr); // the next one ends the process
     }).detach();
 }
@@ -111,18 +148,10 @@
 
 void install_loop_hooks() {
     set_ui_wake_handler([] {
-        {
-            std::lock_guard lock(loop_lock);
-            loop_woken = true;
-        }
-        loop_wake.notify_one();
+        wake_loop();
         return true;
     });
-    set_quit_handler([](int status) {
-        std::lock_guard lock(loop_lock);
-        quit_asked = true;
-        quit_status = status;
-    });
+    set_quit_handler(ask_loop_to_quit);
 }
 
 void print_memory_line(const conversion_plan_s& record, std::uint64_t max_ram_bytes, char* memory,
@@ -344,34 +373,26 @@
     front.view.terminal = !front.json && isatty(STDOUT_FILENO) != 0;
     report_progress(front, farm); // at once, so that even a short run shows it has started
     for (;;) {
-        {
-            std::unique_lock lock(loop_lock);
-            loop_wake.wait_for(lock, std::chrono::seconds(1), [] { return loop_woken; });
-            loop_woken = false;
-        }
+        wait_for_wake();
         run_ui_tasks();
-        {
-            std::lock_guard lock(loop_lock);
-            if (quit_asked) {
-                break;
-            }
-        }
-        if (int signal = stop_signal.load(); signal != 0) {
+        if (quit_asked()) {
+            break;
+        }
+        if (std::optional<int> signal = stop_asked()) {
             log_message("Stopped by the user (%s): every source is kept, and the next run "
                         "resumes the unfinished plots\n",
-                        signal == SIGINT ? "interrupt" : "termination signal");
+                        *signal == SIGINT ? "interrupt" : "termination signal");
             break;
         }
         report_progress(front, farm);
     }
     end_progress_line(front.view);
-    std::lock_guard lock(loop_lock);
-    return quit_status;
+    return quit_asked().value_or(0); // a signal ends the loop without a status: 0
 }
 
 void print_outcome(const front_end_s& front, const farm_s& farm, const conversion_plan_s& plan,
                    bool in_place) {
-    if (!farm.finished && stop_signal != 0) {
+    if (!farm.finished && stop_asked()) {
         std::fprintf(stderr, "Stopped: every source is kept; run the same command again to "
                              "resume.\n");
         return;
@@ -654,9 +675,9 @@
         status = 1;
     }
     if (front.json) {
-        run_end end = farm.finished      ? run_end::finished
-                      : stop_signal != 0 ? run_end::stopped
-                                         : run_end::could_not_run;
+        run_end end = farm.finished  ? run_end::finished
+                      : stop_asked() ? run_end::stopped
+                                     : run_end::could_not_run;
         send_event(front.events,
                    summary_event(outcome_of_run(outcome), written, seconds, end, deleted, status));
     }
